When libpq refuses a PostgreSQL location, the error gives libpq's reason with every secret hidden. For a stray % in the userinfo, that hides the very text at fault, so the user cannot tell whether the user name or the password is malformed, or how to write it correctly. When libpq gives no reason, the message just ends after a colon.

The error should also say where each malformed escape, missing = or surplus = is and how to write it, without quoting the location's text. A missing reason should be reported as out of memory. Existing wording stays in front.

SplitPostgresLocation throws BadInput when Parse returns null. The message is the hidden location, a colon and libpq's reason, which goes through Hidden together with Secrets(uri). That is right for secrecy, but it costs the user the one useful detail when the fault is in the userinfo, because the token libpq quotes there is part of a secret.

Take a location whose userinfo and host are "ann:50%@h". libpq rejects the password, because no two hex digits follow its "%", and its reason is along the lines of: invalid percent-encoded token, followed by the token in quotes. After hiding, the token is "***". The shown location also has "***" for the whole userinfo, so the message says only that something in there is wrong.

Now take "ann%:pw@h", where the user name is at fault. The present lines give the same message as before, letter for letter. Two different mistakes cannot be told apart, and neither message says that a literal "%" has to be written as %25. The refusal for a host with an "@" in it already gives that kind of advice, with %40, so the style for it exists.

There is a second gap in Parse. It copies error into reason only when error is not null. libpq documents that PQconninfoParse can return null and leave the error null as well, and that this means memory ran out. In that case reason stays empty and the user reads a sentence that stops after ": ". I set reason to "out of memory" when both are null, so the message always ends in a cause.

For the main problem I could loosen Hidden so that it lets part of a token through. I reject that, because any part of the token may be part of the password. Naming the place and the remedy in fixed words gives the user what is needed and reveals none of the text. The words contain only the part's name, a parameter's number and the escape to use. I also leave out the position of the "%" inside the password, since that would describe the secret itself.

Another way would be to match libpq's reason and translate it. Its wording can differ between versions and languages, so I look at the raw text instead, using the offsets that Parts and Parameters already give. The checks run only after libpq has refused the text. They therefore never decide whether a location is accepted; they only explain a refusal.

libpq stops at its first complaint, so a location with two mistakes takes two attempts to correct. I collect every fault of the kinds I check and join them with "; " in one pair of brackets after the reason. This also avoids having to guess which fault libpq meant. If it objected to an unknown parameter and there is also a bad escape further on, the note about the escape is still true and still needed.

The test for an escape is the condition inside Decoded: a "%" with two hex digits after it. I move it into IsEscape and let both Decoded and the new check call it, so that the two cannot drift apart. The bound stays at + 2 < text.size(), so "50%" and "5%2" hold no escape while "%2F" does. Decoded still returns what it returns today.

AddEscapeFaults walks from "%" to "%", going 3 characters past a real escape and 1 past a bare one. In "%%41" the first "%" is therefore reported and "%41" is taken as an escape. It also looks for %00, which is well formed but which libpq forbids in a value. Each of the two kinds is reported once per place, however often it occurs, because a second identical sentence would tell the user nothing.

In the query, a parameter without "=" most often comes from an "&" inside a value, and one with a second "=" from an unescaped "=" in its value. The advice is %26 and %3D respectively. I count the parameters from 1 instead of naming them, which also keeps two parameters of the same name apart. As far as I know, libpq accepts a "?" or "&" at the very end of the text, so that empty last parameter must not be reported. An empty one in the middle, as in "?a=1&&b=2", is refused and is reported as having no "=".

As an example, the query "?application_name=a=b&sslmode" makes libpq complain about the extra "=" and stop. Under the present lines the user learns only of that. Under the new lines the message also ends with: (query parameter 1 has more than one =: write an = of its value as %3D; query parameter 2 has no =: write an & of a value as %26). Both mistakes can be corrected in one go.

Outside the query, Faults divides the text into user name, password, host or port, and database name. The userinfo ends where Parts says it does, at the last "@", which is the same boundary the hidden location uses. A database name with a raw "@" in it would shift that boundary and the label with it; I accept that, because the advice on the escape stays correct. A text that is not a PostgreSQL URI gets no such note, since percent escapes mean nothing in libpq's keyword form.

The result of Faults is appended after Hidden has run and does not pass through it. It holds nothing secret, and a very short password could otherwise blank out letters of the advice. The error code stays BadInput, and the text up to the end of libpq's reason stays as it is, apart from the case where the reason was empty. PostgresArchive and the job settings call SplitPostgresLocation, so they get the longer message without any change of their own.

Tests should pin down that "ann:50%@h" names the password and "ann%:pw@h" the user name, and that neither message contains the raw userinfo. They should also cover %00, the two-parameter query above, a trailing "&" next to another fault, and a refusal with none of these faults, such as an unknown parameter, which must gain no brackets. I would leave the out of memory case to review, because it is hard to provoke through the public functions.

@@ -4,7 +4,8 @@
  * userinfo's "@" and the query, and Parameters cuts the query at each "&"; every hiding function
  * works from these offsets on the raw text. What the text means is left to libpq's
  * PQconninfoParse, wrapped by Parse and Given. ShownPostgresLocation and SplitPostgresLocation
- * call it before trusting the offsets.
+ * call it before trusting the offsets. When libpq refuses a text, Faults looks through the same
+ * parts for what is malformed and says where it is and how to write it, never quoting the text.
  */
 #include "archive/PostgresLocation.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
+// Whether text has an escape at at: a "%" followed by two hex digits. True for "a%2Fb" at 1, false
+// for "50%" at 2.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 // Percent-decodes text. A "%" followed by two hex digits becomes that byte, and any other "%" is
 // kept as it stands: "a%2Fb" gives "a/b", while "50%" and "%zz" come back unchanged.
 std::string Decoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+        if (IsEscape(text, i)) {
             decoded +=
                 static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
@@ -56,6 +63,28 @@
     return encoded;
 }
 
+// Adds to faults what libpq refuses in the escapes of text: a "%" that begins none, and "%00".
+// place is what the message calls text ("the password"). Each kind is added once, however often
+// it occurs, and text is never quoted, since it may be secret.
+void AddEscapeFaults(std::string_view text, const std::string& place,
+                     std::vector<std::string>& faults) {
+    bool bare = false;
+    bool zero = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;) {
+        const bool escape = IsEscape(text, at);
+        bare = bare || !escape;
+        zero = zero || (escape && text.substr(at + 1, 2) == "00");
+        // An escape is passed whole; after a bare "%" the very next character may begin one.
+        at = text.find('%', at + (escape ? 3 : 1));
+    }
+    if (bare) {
+        faults.push_back(place +
+                         " has a % without two hex digits after it: write a % itself as %25");
+    }
+    if (zero)
+        faults.push_back(place + " has a %00, which stands for no character it may hold");
+}
+
 struct TUriParts {
     std::size_t AuthorityBegin = 0;  // after "://"
     std::size_t UserinfoEnd = 0;     // the authority's last "@", or AuthorityBegin without
@@ -108,6 +137,33 @@
 bool IsSecret(std::string_view uri, const TParameter& parameter) {
     const std::string name = ParameterName(uri, parameter);
     return name == "password" || name == "sslpassword";
+}
+
+// Adds to faults what libpq refuses in the form of the query's parameters: a missing "=", a second
+// "=" and malformed escapes. The parameters are counted from 1 instead of named, which also tells
+// two of the same name apart.
+void AddParameterFaults(std::string_view uri, const TUriParts& parts,
+                        std::vector<std::string>& faults) {
+    std::size_t number = 0;
+    for (const TParameter& parameter : Parameters(uri, parts)) {
+        const std::string place = "query parameter " + std::to_string(++number);
+        // libpq accepts a "?" or "&" that ends the text, so nothing is missing after it.
+        if (parameter.Begin + 1 == uri.size())
+            continue;
+        AddEscapeFaults(
+            uri.substr(parameter.Begin + 1, parameter.NameEnd - parameter.Begin - 1),
+            "the name of " + place, faults);
+        if (parameter.NameEnd == parameter.End) {
+            // Most often the rest of a value that an unescaped "&" cut in two.
+            faults.push_back(place + " has no =: write an & of a value as %26");
+            continue;
+        }
+        const std::string_view value =
+            uri.substr(parameter.NameEnd + 1, parameter.End - parameter.NameEnd - 1);
+        if (value.find('=') != std::string_view::npos)
+            faults.push_back(place + " has more than one =: write an = of its value as %3D");
+        AddEscapeFaults(value, "the value of " + place, faults);
+    }
 }
 
 // The query with the value of every secret parameter as "***".
@@ -183,6 +239,34 @@
     return text;
 }
 
+// What a message adds to libpq's reason for refusing uri: the malformed places in brackets, each
+// with the way to write it, or "" when none is found. libpq stops at the first fault, while this
+// lists them together. For "ann:50%@h" it gives " (the password has a % without two hex digits
+// after it: write a % itself as %25)".
+std::string Faults(std::string_view uri) {
+    // Only a URI has escapes and a query.
+    if (!IsPostgresLocation(uri))
+        return "";
+    const TUriParts parts = Parts(uri);
+    std::vector<std::string> faults;
+    const std::string_view userinfo =
+        uri.substr(parts.AuthorityBegin, parts.UserinfoEnd - parts.AuthorityBegin);
+    // Without a ":" the whole userinfo is the user name, and the password is empty.
+    const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
+    AddEscapeFaults(userinfo.substr(0, colon), "the user name", faults);
+    AddEscapeFaults(userinfo.substr(std::min(colon + 1, userinfo.size())), "the password", faults);
+    const std::string_view server =
+        uri.substr(parts.UserinfoEnd, parts.QueryBegin - parts.UserinfoEnd);
+    const std::size_t slash = std::min(server.find('/'), server.size());
+    AddEscapeFaults(server.substr(0, slash), "the host or port", faults);
+    AddEscapeFaults(server.substr(slash), "the database name", faults);
+    AddParameterFaults(uri, parts, faults);
+    std::string joined;
+    for (const std::string& fault : faults)
+        joined += (joined.empty() ? " (" : "; ") + fault;
+    return joined.empty() ? joined : joined + ")";
+}
+
 using TOptions = std::map<std::string, std::string>;
 
 struct TConninfoFree {
@@ -199,6 +283,9 @@
     if (error != nullptr) {
         reason = error;
         PQfreemem(error);
+    } else if (!options) {
+        // libpq fails without a message only when it runs out of memory.
+        reason = "out of memory";
     }
     return options;
 }
@@ -306,11 +393,13 @@
     const auto options = Parse(uri, reason);
     // A null result means libpq refused the text. Its reason loses trailing newlines (a reason of
     // newlines only becomes "") and has every secret hidden before it goes into the message.
+    // Faults follows unhidden: it quotes nothing of uri, and says which part a hidden token is in.
     if (!options) {
         throw EArchiveError(
             TArchiveErrc::BadInput,
             "cannot read the database location " + HiddenPostgresLocation(uri) + ": " +
-                Hidden(reason.substr(0, reason.find_last_not_of('\n') + 1), Secrets(uri)));
+                Hidden(reason.substr(0, reason.find_last_not_of('\n') + 1), Secrets(uri)) +
+                Faults(uri));
     }
     const TOptions given = Given(options.get());
     if (const auto host = given.find("host");
